When kry.ini, or a configuration text given to ApplyConfigText, is longer than the 4095 bytes that are read, the line that crosses that limit is cut and its first part is still applied. A line "port 8080" can therefore set port 80, and a directory or a key word can lose its end without notice. A line that does not fit within the limit as a whole should have no effect, so that a setting never gets a value that nobody wrote. A line that ends exactly at the limit must still count, and shorter configurations must behave as they do today.

ApplyConfigText copies at most kConfigFileMax bytes of its text into a buffer and then takes lines from that buffer until there are none left. The constant is 4095. The copy is made with strnlen, which counts bytes and knows nothing of lines, so the last line in the buffer may be only the beginning of a longer line in the text. The loop cannot tell the difference and hands this fragment to ApplyLine as soon as it has two words.

The trouble is that a fragment often looks valid. Suppose a line "port 8080" starts at offset 4088. The bytes up to offset 4094 are "port 80", and the buffer ends there. At present ApplyLine receives the words "port" and "80", and port becomes 80, because nothing marks the number as incomplete. Under the new lines the byte at offset 4095 is the second "8", so the line is known to run on. The usable length falls back to 4088, and port keeps the value it had before that line. A shortened directory or hexadecimal word goes wrong in the same way, so a check on the value of one key would not help.

The decision needs the byte just after the limit. In ApplyConfigText that byte is always safe to look at: when strnlen returns 4095 the terminating NUL has not been reached yet, so offset 4095 still belongs to the text, and when it returns less, the byte at that offset is the NUL itself. ConfigReadLine is declared to take bytes from 32 as the content of a line and control bytes as what separates lines. I use the same rule, with the byte read as unsigned, so that bytes from 128 count as content. A NUL is below 32 too, which means that a short text needs no separate case.

ReadConfigFile hides this byte today. It reads at most kConfigFileMax bytes and puts a NUL behind them, so a longer file looks exactly like a file that ends at the limit. If I changed ApplyConfigText alone, the real configuration file would still be applied with its cut line. ReadConfigFile therefore has to read one byte more, and its array needs room for that byte and for the NUL. The extra byte never becomes a setting, because ApplyConfigText still takes no more than kConfigFileMax bytes.

Raising the limit would be the obvious alternative, but it only moves the place where a line is cut, and config.h declares the limit as part of what these functions promise. Refusing the whole text would be too harsh, since the lines before the limit are complete and apply correctly today. Leaving out just the incomplete line keeps those, and it keeps the return value 0.

The length has to be settled before the buffer is built. Shortening the buffer afterwards looks equivalent, but the wipe after the loop covers buffer.size() bytes, so the bytes beyond the new size would stay in memory. With the length computed first, the buffer never holds the fragment, and the wipe covers everything that was copied. The array in ReadConfigFile is wiped with sizeof, so it follows its new size without further work.

Some boundary cases deserve care. If "port 80" ends at offset 4094 and a newline follows at offset 4095, the line is whole and still applies. A file of exactly 4095 bytes without a final newline also keeps its last line, because the byte behind it is the NUL. If the first 4095 bytes contain no control byte at all and the text goes on, the usable length becomes 0 and no line applies. That input probably yields nothing today either, as such a line is far beyond kConfigLineMax, which is 511.

A test should pad a text with short lines so that "port 8080" crosses the limit, and check that port keeps its earlier value. It should then pin the two complete cases, a newline at offset 4095 and the end of the text there. The crossing case should run through ReadConfigFile with a real file as well, since only that path depends on the additional byte. winmain.cpp and config_files.cpp call ReadConfigFile without using its result, so neither has to change.

@@ -4,7 +4,8 @@
  * run before the configuration is read if the log file is to follow the script path.
  * ReadConfigFile passes the file's text to ApplyConfigText, which clears the lists and texts of an
  * earlier reading and gives each line of two or more words to ApplyLine. A number out of range
- * leaves its setting unchanged.
+ * leaves its setting unchanged. No more than kConfigFileMax bytes of the text count, and a line that
+ * runs on past that limit is ignored as a whole.
  */
 #include "win/config.h"
 
@@ -142,6 +143,22 @@
   }
 }
 
+// Control bytes separate the lines of a configuration text, as ConfigReadLine takes them; the NUL at
+// the end of the text is one of them. Bytes from 128 belong to a line.
+bool EndsLine(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The length of the whole lines within the first kConfigFileMax bytes of the text. A line that runs
+// on past the limit is left out, because its first part can pass for another value: "port 8080" cut
+// to "port 80".
+size_t WholeLinesLength(const char* text) {
+  size_t n = strnlen(text, kConfigFileMax);
+  // text[n] is the NUL of a text within the limit, else the first byte behind the limit. In both
+  // cases it tells whether the last line is complete.
+  if (EndsLine(text[n])) return n;
+  while (n > 0 && !EndsLine(text[n - 1])) n--;
+  return n;
+}
+
 // The password is kept in kry.ini as the proxy needs it; say so when other
 // users can read the file.
 void WarnReadablePassword(const char* path) {
@@ -219,7 +236,9 @@
   // Suffix and protocol lines count only for a start without command line or with exactly
   // "/INSTALL"; any other start leaves both lists empty.
   bool registrations = command_line == nullptr || *command_line == 0 || std::strcmp(command_line, "/INSTALL") == 0;
-  std::string buffer(text, strnlen(text, kConfigFileMax));
+  // The length is settled before the copy: a buffer shortened later would keep bytes behind its
+  // size, which the wipe below does not reach.
+  std::string buffer(text, WholeLinesLength(text));
   char line[kConfigLineMax + 1];
   const char* cursor = buffer.c_str();
   while ((cursor = ConfigReadLine(cursor, line, sizeof line)) != nullptr) {
@@ -235,10 +254,13 @@
 
 int ReadConfigFile(const char* command_line) {
   constexpr char kPath[] = "kry.ini";
+  // One byte beyond the limit is read as well. It is never applied, but it shows ApplyConfigText
+  // whether the last line within the limit is complete.
+  constexpr size_t kReadMax = kConfigFileMax + 1;
   // One byte more than is read, so the text ends in a NUL even when the file fills the buffer.
-  char text[kConfigFileMax + 1] = {};
+  char text[kReadMax + 1] = {};
   if (FILE* f = std::fopen(kPath, "rb"); f != nullptr) {
-    size_t n = std::fread(text, 1, kConfigFileMax, f);
+    size_t n = std::fread(text, 1, kReadMax, f);
     std::fclose(f);
     text[n] = 0;
   }
